The numbers that say where the five menus stand in the menu bar are written twice: as ranges in Win_0_MenuEvent and as title and count in the menu procedures. Giving a menu one more item means correcting both by hand, for that menu and those after it, and a slip sends a choice to the wrong command. DisplayMenu likewise repeats nearly the same assignments in its four cases, which hides how the items differ. State each menu's place once, let later menus follow from earlier ones, and make the display items' settings readable side by side. Item numbers must keep doing what they do today.

Win_0_MenuEvent receives the index of the chosen entry and picks a menu by comparing it with five literal ranges: 1 to 5, 7 to 10, 12 to 16, 18 to 23 and 25 to 29. Each menu procedure then works out its own position again with ChoiceIn and another pair of literals, such as 6 and 3 in SystemMenu or 17 and 5 in PlanetsMenu. Both sets of numbers describe the same layout, but nothing in the code ties one to the other.

The two sets do not even describe it in the same way. The range 1 to 5 takes in the empty entry that closes the first menu, while DeskMenu counts only four items, so item 5 is forwarded and then dropped because ChoiceIn returns 0. That is harmless, but a reader has to work out whether the extra number is a mistake or intended.

The cost shows as soon as a menu grows. If SystemMenu got a fourth item, its count and its range would change, and so would the title number and the range of the three menus after it. Correcting a range but forgetting the matching title number would still compile, and the choice would then run a neighbouring command or nothing at all.

The layout follows one rule: a title, its items, one empty entry, then the next title. So the item counts are the only independent facts once the first title is fixed at 0. I describe a menu's place by its title index and its number of items, compute the closing entry as title plus items plus one, and let each later menu start right after the closing entry of the one before it.

With counts of 4, 3, 4, 5 and 4, the titles come out as 0, 6, 11, 17 and 24, which are exactly the literals the procedures pass today. The closing entries come out as 5, 10, 16, 23 and 29, the upper ends of today's ranges. All of this is constexpr, so there is no work at start-up and no order of initialisation to think about.

Win_0_MenuEvent then becomes a short table that pairs each place with its procedure. It hands the item to the menu whose items include it and returns. The procedures keep their signatures and still check the number themselves, because they can be called directly and the existing comment promises that they ignore a number that is not theirs.

I considered finding the places by scanning MenuItems for empty entries. That would make dispatch depend on the texts having been loaded first, and the program's tests also hand item numbers straight to Win_0_MenuEvent, probably without a built menu bar in some cases. The procedures also switch on fixed positions, so a layout discovered at run time would not make them any more flexible.

ChoiceIn deserves some care. Today it subtracts the title before it compares, and for the later menus it only sees numbers that a range has already let through. The new table asks it about any number at all, and subtracting 6 from the smallest int32_t would overflow. So the new ChoiceIn compares the item with the title and the closing entry first, and subtracts only when the item lies strictly between them.

The second repetition is inside DisplayMenu. Its four cases assign DrawMode, the raster mode, PolygonOn and sometimes TimeStep in varying order, and a separate test after the switch exempts item 2 from clearing windows 2 and 3. To see how "nur &Bahnen" differs from "nur &Planeten", one has to compare the assignments case by case and then remember that later exception.

I turn this into one row per item: draw mode, raster mode, whether the time step becomes 0.2, whether the item toggles the polygon, and whether the two windows are cleared. DisplayMenu applies the row. Setting the draw mode before the raster mode in the fourth item swaps two assignments; SetRasterMode only records its value, so the order has no effect. A static_assert ties the number of rows to the number of items, so an item without a row does not compile.

Hiding Jupiter stays with the polygon toggle, since the fourth item is the only one that does either. A separate column for it would claim an independence that no item uses. The toggle remains a negation of PolygonOn, and it hides Jupiter in both directions, as it does now. I leave the switches in the other menus alone, because the cases in DeskMenu and ServiceMenu call different procedures rather than fill in the same settings, and those in SystemMenu differ in which windows they clear and select.

Item 15 shows that the result stays the same. Today it falls in the range 12 to 16, ChoiceIn(15, 11, 4) gives 4, and the fourth case sets raster mode 1, DrawMode 6 and TimeStep 0.2, negates PolygonOn and hides Jupiter; then both windows are cleared because 4 is not 2. In the new code the display menu has title 11 and closing entry 16, so the choice is again 4, and the fourth row sets the same values and clears both windows. Item 13 gives choice 2 either way: DrawMode 5, raster mode 1, TimeStep 0.2, polygon off and no clearing.

Item 16 takes a slightly different route to the same end. At present it reaches DisplayMenu, where ChoiceIn computes 5, finds it above 4 and returns 0, so the procedure leaves before it sets anything. With the table, 16 is itself the closing entry and belongs to no menu, so no procedure is called. Titles such as 6 and 11 are ignored before and after, and so are negative numbers.

A test should send the first and last item of each menu through Win_0_MenuEvent and check Shell.MenuChoice, then send the titles and closing entries and check that it stays as it was. For the display menu it should check DrawMode, TimeStep, PolygonOn, Jupiter's entry and RasterMode() after each of the items 12 to 15, with item 15 chosen twice to see the polygon return to its former state. What the code cannot establish by itself is that the stored menu texts follow the same counts; that still has to be checked whenever a count changes.

@@ -14,12 +14,46 @@
 
 namespace {
 
+// Where a menu stands in MenuItems: the index of its title and the number of
+// items that follow it. An empty entry after them closes the menu.
+struct MenuPlace {
+    int32_t Title;
+    int32_t Items;
+    constexpr int32_t Closing() const { return Title + Items + 1; }
+};
+
+// The place of a menu whose title comes right after the closing entry of `before`.
+constexpr MenuPlace PlaceAfter(MenuPlace before, int32_t items) { return {before.Closing() + 1, items}; }
+
+// The five menus in their order, with the number of their items.
+constexpr MenuPlace DeskPlace{0, 4};
+constexpr MenuPlace SystemPlace = PlaceAfter(DeskPlace, 3);
+constexpr MenuPlace DisplayPlace = PlaceAfter(SystemPlace, 4);
+constexpr MenuPlace PlanetsPlace = PlaceAfter(DisplayPlace, 5);
+constexpr MenuPlace ServicePlace = PlaceAfter(PlanetsPlace, 4);
+
 // The position of an item within its menu, if it is one of the menu's
-// `count` items (1 .. count); 0 for a title, a closing entry or anything else.
-int16_t ChoiceIn(int32_t item, int32_t title, int32_t count) {
-    int32_t choice = item - title;
-    return (choice >= 1 && choice <= count) ? static_cast<int16_t>(choice) : 0;
-}
+// items (1 .. Items); 0 for a title, a closing entry or anything else.
+int16_t ChoiceIn(int32_t item, MenuPlace menu) {
+    return (item > menu.Title && item < menu.Closing()) ? static_cast<int16_t>(item - menu.Title) : 0;
+}
+
+// What an item of the display menu sets.
+struct DisplayChoice {
+    int32_t DrawMode;
+    int RasterMode;
+    bool ShortStep;       // the time step becomes 0.2 days
+    bool TogglesPolygon;  // and hides Jupiter; else the polygon goes off
+    bool ClearsWindows;   // windows 2 and 3 are cleared at the end
+};
+
+constexpr DisplayChoice DisplayChoices[] = {
+    {6, 1, false, false, true},  // "nur &Planeten"
+    {5, 1, true, false, false},  // "nur &Bahnen"
+    {7, 2, false, false, true},  // "Planten &und Bahnen"
+    {6, 1, true, true, true},    // "&Vieleck ein/aus"
+};
+static_assert(std::ssize(DisplayChoices) == DisplayPlace.Items);
 
 // The colours every command of the last three menus sets first.
 void WhiteOnBlue() {
@@ -51,23 +85,27 @@
 }
 
 void Win_0_MenuEvent(int32_t& item) {
-    if (item >= 1 && item <= 5)
-        DeskMenu(item);
-    else if (item >= 7 && item <= 10)
-        SystemMenu(item);
-    else if (item >= 12 && item <= 16)
-        DisplayMenu(item);
-    else if (item >= 18 && item <= 23)
-        PlanetsMenu(item);
-    else if (item >= 25 && item <= 29)
-        ServiceMenu(item);
+    struct Menu {
+        MenuPlace Place;
+        void (*Choose)(int32_t item);
+    };
+    static constexpr Menu Menus[] = {
+        {DeskPlace, DeskMenu},
+        {SystemPlace, SystemMenu},
+        {DisplayPlace, DisplayMenu},
+        {PlanetsPlace, PlanetsMenu},
+        {ServicePlace, ServiceMenu},
+    };
+    for (const Menu& menu : Menus) {
+        if (ChoiceIn(item, menu.Place) != 0) return menu.Choose(item);
+    }
 }
 
 // Each menu does nothing at all for a number that is not one of its items,
 // such as its closing empty entry.
 
 void DeskMenu(int32_t item) {
-    int16_t choice = ChoiceIn(item, 0, 4);
+    int16_t choice = ChoiceIn(item, DeskPlace);
     if (choice == 0) return;
     Shell.MenuChoice = choice;
     switch (Shell.MenuChoice) {
@@ -79,7 +117,7 @@
 }
 
 void SystemMenu(int32_t item) {
-    int16_t choice = ChoiceIn(item, 6, 3);
+    int16_t choice = ChoiceIn(item, SystemPlace);
     if (choice == 0) return;
     // Another choice of system or of planets takes the construction away.
     EndConstruction();
@@ -110,45 +148,30 @@
 }
 
 void DisplayMenu(int32_t item) {
-    int16_t choice = ChoiceIn(item, 11, 4);
+    int16_t choice = ChoiceIn(item, DisplayPlace);
     if (choice == 0) return;
     Shell.MenuChoice = choice;
     ClearViews();
     WhiteOnBlue();
     ClearBackgrounds();
-    switch (Shell.MenuChoice) {
-        case 1:  // "nur &Planeten"
-            Settings.DrawMode = 6;
-            SetRasterMode(1);
-            Settings.PolygonOn = -1.0;
-            break;
-        case 2:  // "nur &Bahnen"
-            Settings.DrawMode = 5;
-            SetRasterMode(1);
-            Settings.TimeStep = 0.2;
-            Settings.PolygonOn = -1.0;
-            break;
-        case 3:  // "Planten &und Bahnen"
-            Settings.DrawMode = 7;
-            SetRasterMode(2);
-            Settings.PolygonOn = -1.0;
-            break;
-        case 4:  // "&Vieleck ein/aus"
-            SetRasterMode(1);
-            Settings.DrawMode = 6;
-            Settings.TimeStep = 0.2;
-            Settings.PolygonOn = -Settings.PolygonOn;
-            Settings.PlanetOn[Jupiter] = -1;
-            break;
-    }
-    if (Shell.MenuChoice != 2) {
+    const DisplayChoice& chosen = DisplayChoices[choice - 1];
+    Settings.DrawMode = chosen.DrawMode;
+    SetRasterMode(chosen.RasterMode);
+    if (chosen.ShortStep) Settings.TimeStep = 0.2;
+    if (chosen.TogglesPolygon) {
+        Settings.PolygonOn = -Settings.PolygonOn;
+        Settings.PlanetOn[Jupiter] = -1;
+    } else {
+        Settings.PolygonOn = -1.0;
+    }
+    if (chosen.ClearsWindows) {
         ClearWindow(Win_2);
         ClearWindow(Win_3);
     }
 }
 
 void PlanetsMenu(int32_t item) {
-    int16_t choice = ChoiceIn(item, 17, 5);
+    int16_t choice = ChoiceIn(item, PlanetsPlace);
     if (choice == 0) return;
     EndConstruction();
     Shell.MenuChoice = choice;
@@ -170,7 +193,7 @@
 }
 
 void ServiceMenu(int32_t item) {
-    int16_t choice = ChoiceIn(item, 24, 4);
+    int16_t choice = ChoiceIn(item, ServicePlace);
     if (choice == 0) return;
     Shell.MenuChoice = choice;
     WhiteOnBlue();
